When a mixer test fails, its output is hard to act on. SettledLevel hands back a bare amplitude, so nobody can tell whether a group holds the wrong level or the renderer applied the right level badly. The ramp check can repeat its failure for frame after frame, the transition check mixes amplitudes with a schedule written in decibels, and the malformed-blend test counts its two warnings only as a total. A failed test should show the levels it heard beside the group levels on the source's path, plus anything logged. Existing checks must stay as strict.

SettledLevel renders past the smoothing ramp, renders 100 more frames and returns the last sample. That sample is all a failed comparison has to show. The tests think in decibels per group, while the number that comes out is a linear amplitude of a 0.5 tone after every group on the path has scaled it. Whoever reads the failure has to divide by 0.5, take a logarithm and then guess which group is off.

The more useful question is which half of the mixer is wrong. AudioMixerGroup::Volume reads a main-thread mirror of the level, while the output comes from the renderer. If the group levels add up to the expected gain but the output differs, the renderer or the command path is the suspect. If the sum itself is wrong, the main-thread side is. So each reading should be stored together with the levels of the groups between the source and the master, and with their sum.

Take a case where String0 is set to -6 dB but the renderer ignores it. At present SettledLevel returns 0.5 and nothing else is known. With the new code the stored reading is "0.5 = 0 dB; String0 -6 dB, Guitar 0 dB, Master 0 dB, sum -6 dB". The mixer holds -6 dB and the output sits at 0 dB, which points at the renderer without any debugging.

I considered replacing each level comparison with a helper that returns an AssertionResult. That would put the message right beside the failed check, but it means rewriting many checks and choosing one tolerance for exact and approximate comparisons alike, which risks loosening the exact ones. Recording inside SettledLevel leaves the callers as they are, and they still get the same float. The price is that the report comes at the end of the test, so I print the readings in the order in which they were taken, and a reader can match them to the checks.

TearDown is the natural place for the report, because GoogleTest runs it after the test body even when a fatal assertion ended the body early, and HasFailure tells whether there is anything to explain. A passing test prints nothing. The report also gives the path levels at the end of the test, which helps tests that never call SettledLevel. I send it to std::cout, since adding another assertion failure would inflate the failure count without checking anything.

The log belongs in the same report. A mixer that refuses a request may say so only through a warning or an error, and the copy on stderr can be switched off. The fixture therefore holds its own LogCapture. I declare it ahead of the mixer reference and the source, so that it is already listening when the source is created and when the constructor body builds the groups. A LogCapture local to a test should work alongside it, because the log accepts several sinks.

Two edge cases matter for the path description. A source with no output group goes straight to the output, so the loop over parents does not run and the text is "sum 0 dB", which is the correct gain for that route. A silent output makes the decibel conversion return minus infinity, which prints as -inf. The -80 dB level counts as silence, so a reading of -inf beside a sum of -80 is correct, and the comment on the conversion says how silence prints. I take the absolute value first, so a negative sample does not turn into NaN.

The ramp check in the parameter-jump test has the opposite problem, because it can say too much. It compares each pair of neighbouring frames and reports only the size of the step, the limit and the index. If the fall from 0.5 took 100 frames, each step would be about 0.005, above the limit of 0.5 / 150, or about 0.0033, and the test would report roughly a hundred separate failures. Making the comparison fatal stops it at the first step that is too large, and the message gives both samples. The loop is the last thing in that test, so no later check is skipped, and any ramp that fails today still fails.

The silence check just above the loop looks at a single frame, kSmoothFrames + kChunkFrames after the start, which is 240 + 64 = 304. When it fails, it helps to know whether silence came a little late or not at all. I look up the first frame that is exactly zero and put it in the message. If there is none, the search gives the size of the output, 1000, and the message prints that size beside it.

The transition check states its schedule in decibels but compares amplitudes. At 0.25 s the expected level is -10 dB, an amplitude of about 0.158. If the output were 0.2, the present message would give the amplitudes and the time. The new one adds that the output is at about -7.96 dB where -10 dB was expected. The ramp moves 40 dB per second, so the reader sees at once that it runs about 0.05 s ahead. The separate check at 0.45 s gets its measured level in decibels as well. Both keep their limits.

The malformed-blend test makes two bad calls and then expects two warnings in total. That total would also be reached if the mismatched lists warned twice and the zero weight sum stayed silent. I count after the first call as well, expecting one warning there, and keep the final count of two. Both counts carry a message naming the malformed input. AudioMixer documents a warning for each of these inputs, so the extra expectation follows from its contract.

The tests still pin down the same mixer behaviour, with the per-call warning count as the one new expectation. Reading Volume changes no state, so the extra work in SettledLevel should not affect what is rendered. The report itself can be confirmed by temporarily breaking an expected value and reading the output.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Platform;
 using namespace AudioTest;
 
@@ -19,6 +24,9 @@
 
 // Amplitude from decibels: -20 dB gives 10^-1 = 0.1, and -6 dB about 0.501.
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The inverse, for failure messages: 0.1 gives -20 dB, and silence prints as -inf.
+float GainToDb(float gain) { return 20.0f * std::log10(std::fabs(gain)); }
 
 class AudioMixerTest : public AudioFixture {
 protected:
@@ -39,11 +47,50 @@
         // Twice the smoothing length, so that the ramp is over even when it does not begin on the
         // first frame.
         Render(2 * AudioRenderer::kSmoothFrames);
-        return Render(100).back();
+        const float level = Render(100).back();
+        // Kept for the report of a failed test, with the group levels of the same moment.
+        std::ostringstream reading;
+        reading << level << " = " << GainToDb(level / 0.5f) << " dB; " << PathLevels();
+        readings.push_back(reading.str());
+        return level;
+    }
+
+    /// The levels from the source's group up to the master, and their sum. A sum that differs from the
+    /// gain heard points at the renderer; a sum that is itself wrong points at the mixer.
+    std::string PathLevels() const
+    {
+        std::ostringstream text;
+        float sum = 0;
+        for (const AudioMixerGroup* group = source.OutputGroup(); group != nullptr; group = group->Parent()) {
+            text << group->Name() << ' ' << group->Volume() << " dB, ";
+            sum += group->Volume();
+        }
+        text << "sum " << sum << " dB";
+        return text.str();
+    }
+
+    /// After a failure, prints what the test heard and what was logged while it ran.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Settled levels, in the order read:\n";
+        for (const std::string& reading : readings) {
+            std::cout << "  " << reading << '\n';
+        }
+        std::cout << "Path at the end: " << PathLevels() << '\n';
+        std::cout << "Log lines: " << mixerLog.Entries().size() << '\n';
+        for (const LogEntry& entry : mixerLog.Entries()) {
+            std::cout << "  " << Log::LevelName(entry.level) << ": " << entry.message << '\n';
+        }
     }
 
     // Members are set up before the constructor body, and the base's engine before them, so the
-    // mixer and source are ready when the groups are built.
+    // mixer and source are ready when the groups are built. The log comes first, to catch whatever
+    // setting up the others writes.
+    LogCapture mixerLog;
+    std::vector<std::string> readings;
     AudioMixer& mixer = engine.Mixer();
     AudioMixerGroup* guitar = nullptr;
     AudioMixerGroup* string0 = nullptr;
@@ -158,10 +205,15 @@
     mixer.SetFloat("String0Volume", -80);
     const auto out = Render(1000);
     EXPECT_GT(out[0], 0.49f);
-    EXPECT_EQ(out[AudioRenderer::kSmoothFrames + AudioRenderer::kChunkFrames], 0.0f);
+    // The size of the output if it never falls silent.
+    const auto silentFrom = std::find(out.begin(), out.end(), 0.0f) - out.begin();
+    EXPECT_EQ(out[AudioRenderer::kSmoothFrames + AudioRenderer::kChunkFrames], 0.0f)
+        << "first silent frame: " << silentFrom << ", frames rendered: " << out.size();
     for (std::size_t i = 1; i < out.size(); ++i) {
-        // At most 0.0033 a frame, so the fall from 0.5 takes at least 150 frames.
-        EXPECT_LT(std::fabs(out[i] - out[i - 1]), 0.5f / 150) << i;
+        // At most 0.0033 a frame, so the fall from 0.5 takes at least 150 frames. The first step
+        // that is too large ends the test, as a steep ramp would repeat the failure on every frame.
+        ASSERT_LT(std::fabs(out[i] - out[i - 1]), 0.5f / 150)
+            << "from " << out[i - 1] << " to " << out[i] << " at frame " << i;
     }
 }
 
@@ -184,10 +236,13 @@
         // For example, t = 0.25 gives -20 + 20 * 0.25 / 0.5 = -10 dB; from 0.5 s on, min keeps it
         // at 0 dB.
         const float db = static_cast<float>(-20.0 + 20.0 * std::min(t, 0.5) / 0.5);
-        EXPECT_NEAR(out[frame], 0.5f * DbToGain(db), 0.5f * DbToGain(db) * 0.01f) << "at " << t << " s";
+        EXPECT_NEAR(out[frame], 0.5f * DbToGain(db), 0.5f * DbToGain(db) * 0.01f)
+            << "at " << t << " s: " << GainToDb(out[frame] / 0.5f) << " dB, expected " << db << " dB";
     }
     // At 0.45 s the ramp is at -2 dB, so a level above -1.5 dB would mean it ran ahead.
-    EXPECT_LT(out[static_cast<std::size_t>(0.45 * kRate)], 0.5f * DbToGain(-1.5f));
+    const float nearEnd = out[static_cast<std::size_t>(0.45 * kRate)];
+    EXPECT_LT(nearEnd, 0.5f * DbToGain(-1.5f))
+        << "at 0.45 s: " << GainToDb(nearEnd / 0.5f) << " dB, expected -2 dB";
 }
 
 TEST_F(AudioMixerTest, GroupLevelReadsTheTransitionInProgress)
@@ -229,9 +284,11 @@
     const float zeroWeight[] = {0};
     source.Play();
     LogCapture log;
+    // Counted after each call, so that one call warning twice cannot hide a silent one.
     mixer.TransitionToSnapshots(one, twoWeights, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after one snapshot with two weights";
     mixer.TransitionToSnapshots(one, zeroWeight, 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "after weights that add up to zero";
     EXPECT_FLOAT_EQ(SettledLevel(), 0.5f);
 }
 
